The smile example can only smile a text that fits in the library's window limits. When the smiled text would pass 524,287 bytes, it prints an error, exits with 1 and writes no smiled text, although libchirpwell can smile a text of any length as it arrives. Add a `--stream` option that smiles FILE while reading it and writes the output as it becomes final, so that long files work and the example shows the library's streaming calls. Mention the option in the usage message and the opening comment. Without `--stream`, smiling stays as it is.

The example takes FILE whole: `main` passes `path` and `&length` to `read_file`, and the text stays in one buffer until `free(text)`. When the library then answers `CHIRPWELL_TOO_LONG`, the program prints that the smiled text would be longer than 524,287 bytes and sets `status` to 1. Nothing goes to standard output in that case, because only the `CHIRPWELL_OK` branch calls `fwrite`. So a long file gives the user no smiled text at all.

That limit belongs to the whole-text call and not to the engine. The library documents that a `chirpwell_smiler` takes a text in parts of any size, and that its output is exactly that of `chirpwell_smile` on the whole text with the limits off, for the same set, options and seed. It also keeps memory bounded. An example program is the natural place to show this interface, since the order of create, feed, finish and destroy is harder to guess from declarations than a single call is.

A smaller alternative is to call `chirpwell_options_set_limits` with 0 and keep the rest. That would lift the maximum, but the file would still sit in memory as a whole and no output would appear before the last byte had been smiled. Making streaming the only mode is the other alternative, and I reject it because today's results would change: a file that now ends with the 524,287-byte message and status 1 would suddenly succeed. A user or script may rely on that status, so streaming has to be asked for with `--stream`.

The work goes into a new function, `smile_stream`, which takes the set, the options and the path, and returns the exit status. It opens the file, creates the smiler and loops over `fread` with a buffer of 65,536 bytes. Each non-empty read goes to `chirpwell_smiler_feed`. A read that returns 0 bytes without a file error means the end, so the same loop then calls `chirpwell_smiler_finish` once and stops through `ended`. Treating the end as one more turn of the loop means that the result of finishing is checked, written and destroyed by the same statements as every other result.

Both modes have to write a result to standard output and notice when that fails. Today this is the `fwrite` and `fflush` condition in `main`. I move it into a small helper, `write_result`, which returns 0 when the writing fails, and `main` sets `status` to 2 on that answer just as it does now. The helper does not destroy the result, because `main` already handles a result that also exists in the too-long case. The streaming loop destroys its own result on each turn. A feed often yields no output yet, and that is harmless: `fwrite` with size 0 returns 0, which equals `size`.

Take an ASCII file of 600,000 bytes, whose smiled text is almost certainly still over 524,287 bytes. Under the present code the program prints the length message, writes no text and exits with 1. With `--stream`, `fread` returns 65,536 bytes nine times and then 10,176 bytes, so there are ten feeds. The eleventh read returns 0, `chirpwell_smiler_finish` delivers the rest, and the status is 0.

An ASCII file of 2,000,000 bytes fails differently today. The library refuses a text of more than 1,048,575 bytes with `CHIRPWELL_ERROR_TEXT` while the limits are on, so the program prints the library's message and exits with 2. The smiler does not use the limits, so with `--stream` this file is smiled like the shorter one. At the other extreme, an empty file makes the first read return 0, and the loop goes straight to finishing without any feed.

Errors need care because output now leaves the program before the input has been read to its end. If the bytes turn out to be no text halfway through, the library's message goes to standard error and the status is 2, but the earlier parts have already been written. The library promises that they remain the correct start of the output. This is inherent in streaming, so I state it in the opening comment instead of trying to hide it.

A read error is told apart from the end of the file with `ferror`. If a read delivers some bytes and then fails, those bytes are still fed, and the error indicator stays set, so a later empty read reports the failure and never finishes the stream as though it were complete. A failed write sets `status` to 2 and ends the loop, so the program does not go on reading a long file for an output that is lost. All these exits reach the same cleanup of message, smiler and file.

In `main`, the option is a plain flag in the existing argument loop, so it may stand before or after FILE. One consequence is that a file literally called `--stream` now has to be given as `./--stream`. The streaming branch comes after the check for a missing path, so the usage message still covers that case, and it comes before `read_file`, so the file is never loaded whole in this mode. The branch destroys the set and the options itself before returning.

A test should run both modes with the same `--seed` on a file within the limits and expect identical bytes. The file should be longer than 65,536 bytes and contain multibyte characters, so that a read can cut one in two. A second test should take a text over the maximum and expect status 1 without the option and status 0 with it. An empty file and a path that does not exist, which must give status 2, complete the set.

@@ -1,10 +1,14 @@
 /* smile: chirpwell-smile's simplest use, through libchirpwell.
 
-     smile [-f N] [--seed=S] FILE
+     smile [-f N] [--seed=S] [--stream] FILE
 
    Smiles FILE with the built-in set at frequency N (default 2), seeded with S
    (default: the clock), and writes the result to standard output in FILE's own
    encoding: the bytes chirpwell-smile -f N --seed=S FILE writes.
+
+   With --stream, FILE is smiled as it is read and may have any length. A text
+   within the window's limits gives the same bytes either way, but here they are
+   written in parts: when FILE proves bad midway, its start is already written.
 
      cc smile.c $(pkg-config --cflags --libs chirpwell) -o smile */
 
@@ -47,11 +51,62 @@
     return NULL;
 }
 
+/* Writes the result's text to standard output; 0 when it cannot. */
+static int write_result(const chirpwell_result* result)
+{
+    size_t size = 0;
+    const char* smiled = chirpwell_result_text(result, &size);
+    return fwrite(smiled, 1, size, stdout) == size && fflush(stdout) == 0;
+}
+
+/* Smiles the file at path as it is read, writing each part of the output once it
+   is final; gives the program's exit status. */
+static int smile_stream(const chirpwell_set* set, const chirpwell_options* options,
+                        const char* path)
+{
+    char bytes[65536];
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "smile: %s: %s\n", path, strerror(errno));
+        return 2;
+    }
+    chirpwell_smiler* smiler = NULL;
+    char* message = NULL;
+    chirpwell_code code = chirpwell_smiler_create(set, options, &smiler, &message);
+    int status = 0;
+    int ended = 0;
+    while (code == CHIRPWELL_OK && status == 0 && !ended) {
+        size_t got = fread(bytes, 1, sizeof bytes, file);
+        if (got == 0 && ferror(file)) {
+            fprintf(stderr, "smile: %s: %s\n", path, strerror(errno));
+            status = 2;
+            break;
+        }
+        /* Nothing more to read: the smiler gives what it still holds back. */
+        ended = got == 0;
+        chirpwell_result* result = NULL;
+        code = ended ? chirpwell_smiler_finish(smiler, &result, &message)
+                     : chirpwell_smiler_feed(smiler, bytes, got, &result, &message);
+        if (code == CHIRPWELL_OK && !write_result(result))
+            status = 2;
+        chirpwell_result_destroy(result);
+    }
+    if (code != CHIRPWELL_OK) {
+        fprintf(stderr, "smile: %s\n", message);
+        status = 2;
+    }
+    chirpwell_free(message);
+    chirpwell_smiler_destroy(smiler);
+    fclose(file);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     /* The library's messages follow the user's language, as the command's do. */
     setlocale(LC_ALL, "");
     const char* path = NULL;
+    int stream = 0;
     chirpwell_options* options = chirpwell_options_create();
     chirpwell_set* set = chirpwell_set_builtin();
     if (!options || !set)
@@ -61,12 +116,20 @@
             chirpwell_options_set_frequency(options, atoi(argv[++i]));
         else if (strncmp(argv[i], "--seed=", 7) == 0)
             chirpwell_options_set_seed(options, (uint32_t)strtoul(argv[i] + 7, NULL, 10));
+        else if (strcmp(argv[i], "--stream") == 0)
+            stream = 1;
         else
             path = argv[i];
     }
     if (!path) {
-        fprintf(stderr, "usage: smile [-f N] [--seed=S] FILE\n");
+        fprintf(stderr, "usage: smile [-f N] [--seed=S] [--stream] FILE\n");
         return 2;
+    }
+    if (stream) {
+        int streamed = smile_stream(set, options, path);
+        chirpwell_set_destroy(set);
+        chirpwell_options_destroy(options);
+        return streamed;
     }
 
     size_t length = 0;
@@ -81,9 +144,7 @@
     free(text);
     int status = 0;
     if (code == CHIRPWELL_OK) {
-        size_t size = 0;
-        const char* smiled = chirpwell_result_text(result, &size);
-        if (fwrite(smiled, 1, size, stdout) != size || fflush(stdout) != 0)
+        if (!write_result(result))
             status = 2;
     } else if (code == CHIRPWELL_TOO_LONG) {
         fprintf(stderr, "smile: the smiled text would be longer than 524,287 bytes\n");
